When a command opens a module and fails, the message explains a slot only if another user holds its device object. A module that times out, drops its connection or fails the transfer is reported as if the slot were empty, so the user looks for a missing device instead of a faulty one. The message from a failed open should also name those slots and say what went wrong, for a single slot and for a scan. Slots failing with other errors still count as empty. Existing wording, including what the list command prints, must stay as it is.

OpenModule::Open tries the slots in turn and looks at GetLastError after each failed WQarnOpenOrvDevice. It keeps the slot number only when the error is ERROR_ACCESS_DENIED. The comment beside that line says that other errors count as no module. That is right for a slot with no device object, but it also covers ERROR_SEM_TIMEOUT, ERROR_DEVICE_NOT_CONNECTED and ERROR_GEN_FAILURE. Reason words these as a module that did not answer in time, is no longer connected, or refused or answered incompletely. All three say something about a module, so treating them as an empty slot discards the useful part of the failure.

The acquire and measure commands take their error text straight from Open, so whatever Open drops is lost to the user. Suppose a user asks for slot 5 and the open ends in ERROR_SEM_TIMEOUT. The present text is "no module on slot 5", which sends the user to check the slot number or the cable. The text I want is "no module on slot 5 (slot 5: the module did not answer in time)". The opening words stay, so anything that matches on them still works.

The scan needs more care, because several slots can fail in different ways. Take slot -1 with slot 3 held by another user, slots 7 and 9 timing out and the remaining slots empty. Today the message is "no module found on slots 0 to 127 (slot 3: the device object belongs to another user)", and slots 7 and 9 are not mentioned. With the change, the parenthesis continues after slot 3 with "; slots 7, 9: the module did not answer in time". Grouping by error keeps the message short when many slots share one cause.

I therefore collect the failures in a std::map from error number to slot list, which I call SlotsByError. Open visits the slots in ascending order, so each list is in order without sorting. The map orders the groups by error number, and ERROR_ACCESS_DENIED is 5, lower than 31, 121 and 1167 for the other three. The group of slots held by another user therefore always comes first. A vector of slot and error pairs would work too, but the grouping would then need a second pass.

The obvious alternative is to give NoModuleText another parameter, but it is declared in the header and the list command calls it with a slot and a vector of refused slots. I leave its signature alone and move its body into a file-local WhyNoModule that takes the map. NoModuleText puts a non-empty refused vector under ERROR_ACCESS_DENIED and passes it on. If refused is empty the map must stay empty as well, because an entry with an empty slot list would print a parenthesis without any slot numbers.

The wording of the errors already exists in Reason, but Reason reads the thread's last error. By the time the message is built, later opens and the directory check have probably replaced that number. So I move the switch into ErrorText, which takes the error as an argument, and Reason becomes a call to it with GetLastError(). The text for ERROR_ACCESS_DENIED there is the same phrase that NoModuleText spells out by hand, so the message for refused slots comes out identical and the phrase is written only once. The default case prints the number it was given instead of asking for the last error again.

I do not want to report every error other than ERROR_FILE_NOT_FOUND. An unused slot might fail in some other way, and a scan could then list slots that have nothing behind them. A small predicate, ShowsDevice, names the four errors that count, and the rest are still treated as an empty slot. Which of the three new errors WQarnOpenOrvDevice really sets depends on the wrapper, so that still has to be checked there. An object left behind by a process that has ended may turn up as ERROR_DEVICE_NOT_CONNECTED, and the wording fits that case too.

Three things keep their present behaviour. The error is still read directly after the failed open, now into a local variable, because it is used twice and must not be replaced in between. The device directory check still comes first, so a refused directory gives its own message whatever the slots reported. A scan that finds a module still returns true at once, and the failures noted before it are dropped.

A test should pin the slot 5 text for a timeout, and the mixed scan with its order and its "slot" and "slots" forms. It should also check that NoModuleText(-1, {3, 7}) still ends in "(slots 3, 7: the device object belongs to another user)", and that an empty vector adds no parenthesis. For Reason, an error number without its own case should still give "error " followed by that number.

@@ -1,14 +1,34 @@
 /*
  * Tries slots in ascending order through one wrapper instance, which the destructor releases.
- * Slots that fail with access denied are collected on the way, so that NoModuleText can tell a
- * module held by another user from an empty slot. Reason words the calling thread's last error, so
- * it has to run before another system call replaces that number.
+ * Slots whose error points to a module are collected on the way, grouped by that error, so that the
+ * message can tell a module held by another user, or one that fails to answer, from an empty slot.
+ * Reason words the calling thread's last error, so it has to run before another system call
+ * replaces that number.
  */
 #include "cli/module_link.h"
+
+#include <map>
 
 #include "devlink/device_dir.h"
 
 namespace qarn::cli {
+
+// The slots that failed to open, in ascending order under the error each one gave.
+using SlotsByError = std::map<DWORD, std::vector<int>>;
+
+static std::string WhyNoModule(int slot, const SlotsByError &failed);
+static std::string ErrorText(DWORD error);
+
+// Whether a failed open points to a module on the slot, rather than to an empty slot.
+static bool ShowsDevice(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_GEN_FAILURE:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_DEVICE_NOT_CONNECTED: return true;
+        default: return false;
+    }
+}
 
 OpenModule::~OpenModule() {
     // Also covers a failed Open: the instance stays in module_ when no slot answers.
@@ -24,38 +44,50 @@
     const int first = slot < 0 ? 0 : slot;
     // A negative slot scans the whole range; slot 5 gives first = last = 5, a single try.
     const int last = slot < 0 ? kSlotCount - 1 : slot;
-    std::vector<int> refused;
+    SlotsByError failed;
     for (int s = first; s <= last; ++s) {
         if (WQarnOpenOrvDevice(module_, static_cast<WORD>(s))) {
             slot_ = s;
             return true;
         }
-        // Read straight after the failed open, while the error is still its own. Other errors
-        // count as no module here.
-        if (GetLastError() == ERROR_ACCESS_DENIED) refused.push_back(s);
+        // Read straight after the failed open, while the error is still its own. Errors that do
+        // not point to a module count as an empty slot here.
+        const DWORD failure = GetLastError();
+        if (ShowsDevice(failure)) failed[failure].push_back(s);
     }
-    error = NoModuleText(slot, refused);
+    error = WhyNoModule(slot, failed);
     return false;
 }
 
-std::string NoModuleText(int slot, const std::vector<int> &refused) {
+static std::string WhyNoModule(int slot, const SlotsByError &failed) {
     std::string why;
     // Checked first, because a refused directory explains the failure of every slot at once.
     if (!qarn::devlink::EnsureDeviceDirectory(qarn::devlink::DeviceDirectory(), &why))
         return "no module can be reached: the device directory " + why;
     const std::string none = slot < 0 ? "no module found on slots 0 to 127"
                                       : "no module on slot " + std::to_string(slot);
-    if (refused.empty()) return none;
-    std::string slots;
-    for (int s : refused) slots += (slots.empty() ? "" : ", ") + std::to_string(s);
+    if (failed.empty()) return none;
     // With slot -1 and refused slots 3 and 7 the text ends in "(slots 3, 7: the device object
-    // belongs to another user)".
-    return none + " (" + (refused.size() == 1 ? "slot " : "slots ") + slots +
-           ": the device object belongs to another user)";
+    // belongs to another user)". Groups with other errors follow after a semicolon.
+    std::string groups;
+    for (const auto &[error, slots] : failed) {
+        std::string list;
+        for (int s : slots) list += (list.empty() ? "" : ", ") + std::to_string(s);
+        if (!groups.empty()) groups += "; ";
+        groups += (slots.size() == 1 ? "slot " : "slots ") + list + ": " + ErrorText(error);
+    }
+    return none + " (" + groups + ")";
 }
 
-std::string Reason() {
-    switch (GetLastError()) {
+std::string NoModuleText(int slot, const std::vector<int> &refused) {
+    SlotsByError failed;
+    // No entry for an empty list: it would be worded as a group without slots.
+    if (!refused.empty()) failed[ERROR_ACCESS_DENIED] = refused;
+    return WhyNoModule(slot, failed);
+}
+
+static std::string ErrorText(DWORD error) {
+    switch (error) {
         case ERROR_SEM_TIMEOUT: return "the module did not answer in time";
         case ERROR_DEVICE_NOT_CONNECTED: return "the module is no longer connected";
         case ERROR_GEN_FAILURE: return "the module refused or answered incompletely";
@@ -67,8 +99,12 @@
         case ERROR_INVALID_HANDLE: return "no module is open";
         case ERROR_FILE_NOT_FOUND: return "the module's device object is gone";
         case ERROR_ACCESS_DENIED: return "the device object belongs to another user";
-        default: return "error " + std::to_string(GetLastError());
+        default: return "error " + std::to_string(error);
     }
 }
 
+std::string Reason() {
+    return ErrorText(GetLastError());
+}
+
 }  // namespace qarn::cli
